Several thread tests promise more than they check. The worker's comment says a command goes first when a data event is also set, but no test makes both pending at once. The many-callers test gets the same answer for every request, so replies reaching the wrong caller would pass. The final data-event check is already satisfied by events served earlier, and the polling test never shows that the worker keeps polling while idle. Make the tests pin down these behaviours, and also that a data event set before run is held until run. Results must not depend on timing luck.

The common problem is that some tests describe a property in a name or comment and then assert something weaker. `CAMThread` carries requests between threads, and faults in such code tend to show as a swapped reply or a wrong serving order, not as a plain wrong value. Weak assertions let exactly those faults through. I want each of these claims backed by a check that fails when the claim is false.

The clearest case is the end of the request/reply table test. It sets the data event and sleeps while `dataServed` is 0, then expects the count to be at least 1. Just before that, a loop has already set the same event many times while the worker was running. Suppose the worker has served 12 of those events. The waiting loop ends at once because 12 is not 0, and `EXPECT_GE(12, 1)` passes whether or not the last event is ever taken.

Reading the count before the last `SetEvent` and waiting for one more than that fixes it. With 12 served, the test now needs 13. This cannot fail by accident: the signal set after the reading is still to be consumed, so at least one increment follows the reading. An older event that the worker has taken but not yet counted may supply that increment, so the check is not a perfect match of one signal to one service. It is still strictly stronger than before, and it keeps the lower bound of 1.

The many-callers test has a different gap. Four threads each make 100 calls with `kEcho`, and every right answer is 77. If the reply meant for one caller reached another, both would still see 77 and `good` would still be 400. The test would notice a lost or corrupted reply but not a crossed one, which is the fault that a lock for one request at a time exists to prevent.

I therefore want every request to be distinguishable. Commands from 1000 upwards get their own number plus one as the answer, and each thread sends numbers from its own block of a hundred. Thread 0 at its sixth call sends 1005 and expects 1006, while thread 1 at its sixth call sends 1105 and expects 1106. If the two replies are exchanged, both comparisons fail and `good` ends below 400. The fixed echo of 77 stays for the tests that use it.

Once the requests are distinguishable, the worker's `log` can say more too. After the exit command and `Close`, it should hold 401 entries with the exit command last. Walking through the other 400 with one expected position per caller shows that each caller's requests arrived in the order it made them. Together with the total, this also proves that none was logged twice or dropped. The log belongs to the worker until the thread is joined, so the test must call `Close` before it reads it.

The priority claim is harder because it needs both objects signalled at the moment the worker starts its wait. Setting the data event from the test and then calling `CallWorker` quickly does not guarantee that, since the worker may take the data in between. Nor can the test thread see from outside when a caller's request has become pending: `CallWorker` blocks until the reply, and a wait on the request handle could take the request away from the worker.

The worker itself can arrange it without a race. A new command replies first, then waits on `GetRequestHandle()` for the following request, sets the data event and sets the request event again. The caller of that request is still blocked waiting for its answer, so nothing else can change the state. When the worker returns to its wait, both handles are signalled. This works whether the request event is auto-reset or manual-reset, because setting an event that is already set does no harm. It relies only on the request handle being an ordinary event, which is how the class offers it for waits with other handles.

To observe the order I record the size of `log` each time a data event is served, just before `dataServed` is incremented. With run logged first, then the new command, then an echo, the first data event must see a log size of 3. If the data were taken before the pending echo, it would see 2. Each further round adds two commands, so the expected sizes are 3, 5, 7 and so on. A separate vector is better than putting data markers into `log`, because the table test sets data events freely and its log would then vary from run to run.

Each round must wait for its data event before the next one begins. Otherwise the next command could again find the data event pending and go first, and two signals could merge into one. The same holds before exit, since an exit command that wins over pending data would end the thread with that data unserved. Waiting for `dataServed` to reach the round number closes both openings.

The same record supports a test for the period before run. The test sets the data event three times, with an echo after each, and then expects `dataServed` to be 0. After run, the retained signal should be served once. The log then holds three echoes and the run command, so the recorded sizes should be exactly one entry of 4. A second entry would mean that an auto-reset event had counted its signals, and a smaller number would mean that data was served too early.

In the polling test, the worker sleeps for a millisecond whenever `CheckRequest` finds nothing, but nothing observes that branch. A `CheckRequest` that blocked until a request arrived would still answer 41 with 42 and 0 with 1. Counting the empty polls exposes the difference. The test waits for three of them before the first call and for three more between the two calls, and a blocking implementation would reach neither.

These waits all have the same shape, so one small helper does them: it sleeps in one-millisecond steps, at most 5000 of them, until an atomic count reaches a target, and it returns whether it did. That is the limit the table test already uses. The counts are atomic because the test thread reads them while the worker runs, whereas the plain vectors are read only after `Close`. I use `EXPECT` for the steps in the middle of a sequence, so that a failed one still lets the test reach the exit command instead of leaving a thread nobody has asked to end.

The file also uses `std::thread` while including only `<atomic>` and `<vector>` from the standard library, so the type arrives through some other header. Since the many-callers test depends on it, I include `<thread>` directly. Everything else stays within these tests: `CAMThread` and its header need no change, and the new expectations follow from the documented rule that a wait for any of several objects answers the lowest signalled index and takes only that object.

@@ -3,17 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/dshow/streams.h"
 
 namespace {
+
+// Gives another thread some seconds to bring the count to the target.
+bool Reaches(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 5000 && count.load() < target; ++i) Sleep(1);
+  return count.load() >= target;
+}
 
 // A worker that serves commands and, after command 2, also a data event,
 // as the video encoder's worker does (command first when both are set).
+// Command 3 makes the next request and a data event pending together;
+// commands from kNext on are answered with their successor.
 class Worker : public CAMThread {
  public:
-  enum : DWORD { kInit = 0, kExit = 1, kRun = 2, kEcho = 7 };
+  enum : DWORD { kInit = 0, kExit = 1, kRun = 2, kCollide = 3, kEcho = 7, kNext = 1000 };
   Worker() { data = CreateEventW(nullptr, FALSE, FALSE, nullptr); }
   ~Worker() override {
     Close();
@@ -21,6 +30,7 @@
   }
   HANDLE data;
   std::vector<int> log;  // worker thread only until joined
+  std::vector<size_t> dataAfter;  // size of log at each data event; likewise
   std::atomic<int> dataServed{0};
 
  protected:
@@ -46,8 +56,16 @@
           return 0;
         }
         if (c == kRun) running = true;
-        Reply(c == kEcho ? 77 : 0);
+        Reply(c >= kNext ? c + 1 : c == kEcho ? 77 : 0);
+        if (c == kCollide) {
+          // Once the next request is there, put it back beside a data event:
+          // the worker's next wait finds both set.
+          WaitForSingleObject(GetRequestHandle(), INFINITE);
+          SetEvent(data);
+          SetEvent(GetRequestHandle());
+        }
       } else if (r == WAIT_OBJECT_0 + 1) {
+        dataAfter.push_back(log.size());
         ++dataServed;
       } else {
         return static_cast<DWORD>(E_UNEXPECTED);
@@ -78,10 +96,11 @@
       EXPECT_EQ(w.CallWorker(Worker::kEcho), 77u);
     }
   }
-  // With no request pending the worker takes the data event.
+  // With no request pending the worker takes the data event, whatever it has
+  // served before.
+  const int served = w.dataServed.load();
   SetEvent(w.data);
-  for (int i = 0; i < 5000 && w.dataServed.load() == 0; ++i) Sleep(1);
-  EXPECT_GE(w.dataServed.load(), 1);
+  EXPECT_TRUE(Reaches(w.dataServed, served + 1));
   EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
   w.Close();
   EXPECT_FALSE(w.ThreadExists());
@@ -89,23 +108,75 @@
   EXPECT_EQ(w.CallWorker(Worker::kEcho), static_cast<DWORD>(E_FAIL));
 }
 
+TEST(CAMThreadTest, DataEventIsHeldUntilRun) {
+  Worker w;
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(w.CallWorker(Worker::kInit), 0u);
+  // The auto-reset event keeps one signal however often it is set.
+  for (int i = 0; i < 3; ++i) {
+    SetEvent(w.data);
+    EXPECT_EQ(w.CallWorker(Worker::kEcho), 77u);
+  }
+  EXPECT_EQ(w.dataServed.load(), 0);
+  EXPECT_EQ(w.CallWorker(Worker::kRun), 0u);
+  EXPECT_TRUE(Reaches(w.dataServed, 1));
+  EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
+  w.Close();
+  EXPECT_EQ(w.log, (std::vector<int>{7, 7, 7, 2, 1}));
+  EXPECT_EQ(w.dataAfter, (std::vector<size_t>{4}));
+}
+
+TEST(CAMThreadTest, RequestGoesBeforeDataWhenBothAreSet) {
+  Worker w;
+  ASSERT_TRUE(w.Create());
+  EXPECT_EQ(w.CallWorker(Worker::kInit), 0u);
+  EXPECT_EQ(w.CallWorker(Worker::kRun), 0u);
+  for (int round = 1; round <= 10; ++round) {
+    EXPECT_EQ(w.CallWorker(Worker::kCollide), 0u);
+    EXPECT_EQ(w.CallWorker(Worker::kEcho), 77u);
+    EXPECT_TRUE(Reaches(w.dataServed, round));
+  }
+  EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
+  w.Close();
+  // Run, then two commands a round: the data comes after the round's echo.
+  ASSERT_EQ(w.dataAfter.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(w.dataAfter[i], 2 * i + 3);
+}
+
 TEST(CAMThreadTest, ManyCallersAreServedOneAtATime) {
   Worker w;
   ASSERT_TRUE(w.Create());
   ASSERT_EQ(w.CallWorker(Worker::kInit), 0u);
   std::vector<std::thread> callers;
   std::atomic<int> good{0};
+  // Every request has its own number, so a reply to the wrong caller shows.
   for (int t = 0; t < 4; ++t)
-    callers.emplace_back([&] {
-      for (int i = 0; i < 100; ++i)
-        if (w.CallWorker(Worker::kEcho) == 77) ++good;
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        const DWORD command = Worker::kNext + static_cast<DWORD>(t * 100 + i);
+        if (w.CallWorker(command) == command + 1) ++good;
+      }
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(good.load(), 400);
-  w.CallWorker(Worker::kExit);
+  EXPECT_EQ(w.CallWorker(Worker::kExit), 0u);
+  w.Close();
+  // Each request was served once, and each caller's in the order it made them.
+  ASSERT_EQ(w.log.size(), 401u);
+  EXPECT_EQ(w.log.back(), 1);
+  w.log.pop_back();
+  std::vector<int> next(4, 0);
+  for (int c : w.log) {
+    const int n = c - static_cast<int>(Worker::kNext);
+    ASSERT_TRUE(n >= 0 && n < 400) << c;
+    EXPECT_EQ(n % 100, next[n / 100]++) << c;
+  }
 }
 
 class CheckingWorker : public CAMThread {
+ public:
+  std::atomic<int> idlePolls{0};  // checks that found no request
+
  protected:
   DWORD ThreadProc() override {
     DWORD c = 0;
@@ -114,6 +185,7 @@
         Reply(c + 1);
         if (c == 0) return 0;
       } else {
+        ++idlePolls;
         Sleep(1);
       }
     }
@@ -123,7 +195,11 @@
 TEST(CAMThreadTest, CheckRequestPollsWithoutBlocking) {
   CheckingWorker w;
   ASSERT_TRUE(w.Create());
+  // The worker goes on polling before the first request and between the two.
+  EXPECT_TRUE(Reaches(w.idlePolls, 3));
   EXPECT_EQ(w.CallWorker(41), 42u);
+  const int polls = w.idlePolls.load();
+  EXPECT_TRUE(Reaches(w.idlePolls, polls + 3));
   EXPECT_EQ(w.CallWorker(0), 1u);
   w.Close();
 }
